ShellExecute only treats a name as an address when it contains "://", so an address such as "mailto:someone" is looked up as a file and fails, although the header promises the desktop's opener for "scheme:...". Such addresses should reach the opener too. Drive paths like "C:\Games\tool.exe" and existing files with a colon in their name must still be taken as files. A missing file whose name has that address form may then go to the opener.

IsAddress decides whether a name goes to xdg-open or is treated as a file on disk. At present it searches for "://" and returns false when that text is absent. The header describes an address as "scheme:...", which is wider: mailto and similar schemes have no slashes after the colon. For "mailto:someone", find("://") gives npos, so IsAddress returns false and the name goes down the file route, where ResolvePath and stat look for it. With no such file, the caller should get 2, the header's code for a file that is not found. The updater dialog passes its configured "Home" text to ShellExecute and ignores the result, so a mailto value there would fail without any sign.

The cure belongs in IsAddress, because that is where the two kinds of name are told apart. A list of known schemes would be the narrowest choice, but it would need a new entry for each further scheme, and the header names none. I prefer to look at the first colon and keep the present character check on what precedes it. If "://" stands at that colon, the answer is true at once, as it is today. A name whose first "://" follows an earlier colon is rejected today by the character check, so taking the first colon loses no address that is accepted now.

The form without slashes is ambiguous, so it needs stricter conditions. A single letter before the colon is a drive, which means that "C:\Games\tool.exe" has its colon at index 1 and stays a file, as it does under the present lines. The scheme must also start with a letter, and something must follow the colon. Finally, a POSIX file may legally be called "notes:old", so I check the disk through ResolvePath and stat, and an existing entry wins. I treat any stat failure as absence instead of testing for ENOENT, because a long mailto text can exceed the file name limit and fail with a different errno.

For "mailto:someone" the new lines find the colon at index 6, see ":so" instead of "://" there, pass the three form conditions and find nothing on disk, so the result is true. The visible cost is that a missing file named like "notes:old" now also counts as an address. The caller then gets the opener's outcome instead of "not found". I accept that, since the text alone cannot separate the two cases. An absolute path is unaffected, because a slash before the colon fails the character check.

The comment at the top of the file mentions only "://", so it has to describe the second form as well. A test should pin down that an existing program with a colon in its name still starts, and that a drive path to a missing file still gives 2. A test for mailto probably needs a fake xdg-open in a folder on PATH, so that no real mail program opens.

@@ -1,6 +1,7 @@
 /*
  * Carries out a shell-style "open" request on POSIX. A file named with a scheme before "://" is
- * handed to xdg-open; any other file is located with ResolvePath, which may correct letter case,
+ * handed to xdg-open, and so is a name like "mailto:someone" when nothing on disk has that name;
+ * any other file is located with ResolvePath, which may correct letter case,
  * checked with stat, and started directly with its parameters split by SplitCommandLine. Children
  * start in a session of their own and are reaped by a detached thread. Results are small integers:
  * ErrorResult maps errno to a code, a few checks return fixed codes, and 42 means a child was
@@ -22,17 +23,37 @@
 
 namespace {
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Any failure of stat counts as absence: a long address may exceed the limit for file names.
+bool ExistsOnDisk(const std::string& file)
+{
+    struct stat st{};
+    return ::stat(ResolvePath(file).c_str(), &st) == 0;
+}
+
+// An address is "scheme://rest", whatever is on disk, or "scheme:rest" as in "mailto:someone".
+// A file name can look like the second form, so that one is held to stricter conditions.
 bool IsAddress(const std::string& file)
 {
-    const std::size_t colon = file.find("://");
+    const std::size_t colon = file.find(':');
     if (colon == std::string::npos || colon == 0)
         return false;
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = file[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
+        if (!(IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
             return false;
     }
-    return true;
+    if (file.compare(colon, 3, "://") == 0)
+        return true;
+    // One character before the colon is a drive ("C:\Games"), not a scheme.
+    if (colon < 2 || !IsLetter(file[0]) || colon + 1 == file.size())
+        return false;
+    // A POSIX file name may contain a colon; an existing file wins.
+    return !ExistsOnDisk(file);
 }
 
 std::intptr_t ErrorResult(int err)
